When reading a folder through the POSIX reader fails after some names have already been collected, those names are handed out and the batch is marked as the folder's last. The failure is never reported, so an incomplete folder looks complete and its total is silently too small. We want the names found so far to be delivered as they are today, and the failure to be reported by the read that follows, with its reason in errno, even if another thread's reader carries on with the stream. Such a cut-off batch must not claim that more names are likely.

When `next` on the stream returns null, `read` sets `reachedEnd_` to true and records in the local `hasFailed` whether errno is nonzero. If `names_` is not empty, it returns `Batch::names`, and `hasFailed` disappears with the call. The comment above that return even says so: the failure shows only when a batch comes back empty, and no further read is asked for.

That loses information which callers need. By the contract of the reader interface, `reachedEnd` says whether the batch last read is known to be the folder's last, and `Batch::failed` is an error after which there are no more names. A batch that was cut short by an error is not known to be the last, yet the reader claims that it is. A walk that trusts this answer counts the folder as fully read.

Take a folder that yields "a" and "b", after which readdir fails with EIO. Each entry takes three bytes, so `names_` holds 6 bytes. Under the present lines `read` returns `Batch::names` and `reachedEnd` answers true, so EIO never gets out. With the new lines the first `read` still returns `Batch::names` with the same 6 bytes, but `reachedEnd` answers false. The next `read` finds nothing to add, sets errno to EIO and returns `Batch::failed`, and from then on `reachedEnd` answers true.

The simplest remedy would be to leave `reachedEnd_` false and let the next `read` call readdir again. I do not want to rely on that, because a stream that has failed once may well behave differently the second time. It could continue behind a gap or report a clean end, and the loss would be hidden again. Therefore the failure has to be remembered, and once it is remembered the stream is not asked again.

The place to remember it is `PosixDirectoryStream`, not the reader. Streams may pass from one thread's reader to another's, so the reader that makes the next `read` need not be the one that met the error. A `failure_` member in the stream travels with it. It also keeps the change inside this file, since the stream class is local to it, whereas a new reader member would have to be declared in the header.

Returning `Batch::failed` at once and dropping the names already in the buffer would also make the error visible, but it would throw away entries that can still be counted. Delivering the names first and the error afterwards fits the existing `Batch` values and needs no new one. A caller that follows the contract asks `reachedEnd` once the entries are used up and reads again on false, so it should need no change.

`expectsMore` needs care, because it is currently just `!reachedEnd_`. With `reachedEnd_` false after a cut-off batch, it would start to say that more names are likely, which is wrong for a batch that stopped on an error. Its real question is whether the batch stopped for want of room, and the size of the buffer answers that. I put the loop's condition into a small helper, `hasRoom`, and let `expectsMore` return its negation. In the example, 6 + 257 is far below 65536 where NAME_MAX is 255, so the answer stays false.

For batches without a failure this gives the same answer as before. The loop ends either because `hasRoom` is false, and then `expectsMore` is true, or because the stream returned null while `hasRoom` was still true, and then it is false. The one difference is a reader that has not read anything yet: its empty buffer has room, so the answer is now false where it was true. The interface defines the answer only for the batch last read, so I accept that.

If the failure comes before any name has been stored, for instance right after "." and "..", the result is the same as today: `Batch::failed` at once, with `reachedEnd_` true. A clean end still leaves errno at 0, so `failure_` stays 0 and `read` returns `Batch::end` or a last batch of names. Because errno may have been overwritten between the two calls, for example by measuring the delivered entries, `read` restores it from the stream before it returns `Batch::failed`. That way a caller that takes the reason from errno gets the right one.

A test should make readdir fail after a few names, which probably requires a substituted readdir, as a real folder rarely fails on demand. It should check that the names arrive, that `reachedEnd` and `expectsMore` are both false, and that the next `read` returns `Batch::failed` with the original errno. A second case should make that next `read` through a different reader, and a third should let readdir succeed again after the failure and still expect `Batch::failed`.

@@ -2,9 +2,10 @@
  * Reads folders through the POSIX directory stream, copying each batch of entries into one buffer
  * that `next` then walks entry by entry. A folder is opened by `openRoot`, `openFolder` or
  * `openBelow`; `beginReading` gives it a stream over a duplicated descriptor, and each `read`
- * refills the buffer from that stream until it is nearly full or the stream runs out. Sizes come
- * from `measure` by fstatat without following links. Folder looks are not offered and trust is
- * always `none`, so callers get an error or the weakest answer.
+ * refills the buffer from that stream until it is nearly full or the stream runs out. If the stream
+ * fails after some names, the batch still hands these out, and the stream keeps the failure for the
+ * next `read` to report. Sizes come from `measure` by fstatat without following links. Folder looks
+ * are not offered and trust is always `none`, so callers get an error or the weakest answer.
  */
 #include "posix/PosixDirectoryReader.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/PathLocation.h"
@@ -36,15 +38,33 @@
 // more than 65279.
 constexpr std::size_t longestEntry = 1 + NAME_MAX + 1;
 
+// Whether a batch that holds `used` bytes takes another entry, however long its name is.
+constexpr bool hasRoom(std::size_t used) {
+    return used + longestEntry <= batchBytes;
+}
+
 class PosixDirectoryStream final : public DirectoryStream {
 public:
     explicit PosixDirectoryStream(DIR* stream) : stream_(stream) {}
     // The stream owns the duplicated descriptor, and closedir closes both.
     ~PosixDirectoryStream() override { ::closedir(stream_); }
-    const dirent* next() { return nextEntry(stream_); }
+
+    // Null at the end and on a failure; `failure` tells which. A stream that has failed is not asked
+    // again: it might go on behind a gap or claim a clean end, and the failure would be lost.
+    const dirent* next() {
+        if (failure_ != 0) return nullptr;
+        const dirent* const entry = nextEntry(stream_);
+        if (!entry) failure_ = errno;
+        return entry;
+    }
+
+    // The errno of the failure that ended the stream, 0 if there was none.
+    int failure() const { return failure_; }
 
 private:
     DIR* stream_;
+    // Kept here and not in the reader, because another thread's reader may make the next `read`.
+    int failure_ = 0;
 };
 
 }  // namespace
@@ -91,23 +111,26 @@
     names_.clear();
     position_ = 0;
     reachedEnd_ = false;
-    bool hasFailed = false;
-    while (names_.size() + longestEntry <= batchBytes) {
-        const dirent* entry = static_cast<PosixDirectoryStream*>(stream)->next();
-        // readdir gives null both at the end and on an error; a nonzero errno counts as failure.
+    auto& source = *static_cast<PosixDirectoryStream*>(stream);
+    while (hasRoom(names_.size())) {
+        const dirent* entry = source.next();
         if (!entry) {
-            reachedEnd_ = true;
-            hasFailed = errno != 0;
+            // A failure after some names is still to be reported, so this batch is not the last:
+            // the caller has to read once more.
+            reachedEnd_ = source.failure() == 0 || names_.empty();
             break;
         }
         if (isDotOrDotDot(entry->d_name)) continue;
         names_.push_back(static_cast<char>(kindOf(*entry)));
         names_.insert(names_.end(), entry->d_name, entry->d_name + std::strlen(entry->d_name) + 1);
     }
-    // Names read before a failure are still handed out; the failure shows only when a batch comes
-    // back empty, and `reachedEnd_` stays true so no further read is asked for.
+    // Names read before a failure are handed out first; the next `read` comes back empty and
+    // reports the failure.
     if (!names_.empty()) return Batch::names;
-    return hasFailed ? Batch::failed : Batch::end;
+    if (source.failure() == 0) return Batch::end;
+    // The failure may date from an earlier `read`, and other calls may have changed errno since.
+    errno = source.failure();
+    return Batch::failed;
 }
 
 bool PosixDirectoryReader::reachedEnd(int, Volume&) const {
@@ -115,8 +138,9 @@
 }
 
 bool PosixDirectoryReader::expectsMore() const {
-    // False only once the stream ran dry; a batch that stopped for want of room expects more.
-    return !reachedEnd_;
+    // Only a batch that stopped for want of room expects more; one that the end or a failure of the
+    // stream cut short does not.
+    return !hasRoom(names_.size());
 }
 
 bool PosixDirectoryReader::next(Entry& entry) {
